The fixture for the runtime entry tests spells out the same five process-wide identity values separately for saving, clearing, restoring and storing them. If one list gains a value and another does not, the value leaks from one test into the next and no test says why. Setting up empty records of exits and alerts is likewise written out both in the fixture and in the test that goes through several broken apps. Please have the fixture treat the identity as one thing and state the renewal of the records once. What the tests check must stay the same.

The fixture guards five process-wide values: the build flavor, the build number, the version, the current identifier and the main application's identifier. Today it names them in four places. The constructor's initializer list copies each into its own member, the constructor body calls `reset()` on each, the destructor assigns each back, and the private section declares five `std::optional` members. The four lists agree now, but only because each was written with the others in mind.

The weakness is that nothing ties these lists together. Suppose a sixth value joins the identity and someone adds it to the `reset()` calls and forgets the destructor. The code still compiles, and the value the entry wrote in one test stays set when the next fixture is built. If the `reset()` is forgotten instead, a test that means to prove the entry set the value could pass on a leftover. Neither mistake points at the fixture.

The second repetition is smaller. The constructor makes a `HeadlessAlertPresenter`, keeps it in `alerts_` and installs it. The loop over broken apps does the same two steps for each row, after clearing `exits_`. In both places the intent is that the next start finds empty records, and the loop's comment says so. That intent deserves one definition that both places call.

For the identity I want a small aggregate, `ProcessIdentity`, with the five optionals as members and two functions. `captured()` returns the values as they stand, and `install()` writes the members back to the process-wide variables. Saving is then `captured()`, restoring is `saved_.install()`, and clearing is `ProcessIdentity{}.install()`, because a default-constructed aggregate holds five empty optionals. Clearing therefore stops being a list of its own and becomes the restore of an empty identity.

The obvious alternative is a scope guard in the manner of the `environment_` member, which restores its variables when it is destroyed. I decide against it because the guard would need the same five-value lists inside it, so it would probably still want this aggregate. It would also move the clearing and restoring out of the constructor and destructor bodies into member construction order. The destructor currently restores the identity as its last step, after the alert presenter, the application and the main bundle are put back, and I prefer to keep that order readable in the body.

Some repetition remains by nature: the type declares the five members, and `captured()` and `install()` each mention them once. C++ offers no simple way to iterate over members of different types, and a macro or a tuple of references would be harder to read than five plain lines. What matters is that the three lists now sit next to each other in one type, and a comment on that type says what a new value needs. I use designated initializers in `captured()` so that each value is visibly paired with its member. That helps most with `current` and `mainApp`, which have the same type and could be swapped in a positional list without any complaint from the compiler.

Two states of the process show that behaviour is kept. Say the build number is 7 and the version is unset before a test. Under the present lines `number_` holds 7 and `version_` is empty, both variables are reset, and the destructor assigns 7 to the number and an empty optional to the version. Under the new lines `saved_.number` holds 7 and `saved_.version` is empty, `ProcessIdentity{}.install()` leaves both variables empty, and `saved_.install()` brings back 7 and the unset version. If all five values are unset, both forms copy five empty optionals and end with five unset variables.

The clearing changes in form, from `reset()` to assignment from an empty optional, and the two have the same effect on a `std::optional`. `BuildNumber` and `ReverseDNS` keep some of their constructors private, but the aggregate only copies optionals that already exist, so it needs nothing beyond the public copy operations. The copy still happens before the clearing, because `saved_` is filled in the constructor's initializer list, which runs before the body. The comment above the clearing refers to several initializers, so I reword it to name `saved_`.

For the records I add one fixture function, `renewRecords()`, which clears `exits_`, makes a new presenter and installs it. In the constructor the `exits_.clear()` is new, but it has no effect there, since the vector has just been constructed and the recorder is not set until later in the body. In the loop it takes the place of exactly the three statements that stand there now.

The loop's second row shows why the renewal has to cover both records. After the first broken app, `exits_` holds a single 1 and the presenter has one alert. Without renewal, the second start would make `exits_` hold two entries, which no longer equals a vector with the single status 1, and the presenter would report two alerts. With `renewRecords()` at the top of each row, the second row starts with an empty vector and an unused presenter, just as the three statements arrange today.

I considered building the presenter outside the function and passing it in, but neither place needs a special one. Both want a fresh headless presenter that the test can read through `alerts_`, so a function without parameters says all there is to say. The name speaks of records because the caller cares about what has been recorded, and its comment states that the recorded exits are forgotten and a presenter without alerts is installed.

No new test is needed, because this is the fixture's own plumbing and the existing tests already run through it. The assertions stay as they are, and they cover both halves: the checks that a value is set or absent after a start depend on the clearing, and the checks for exactly one exit and one alert in each row depend on the renewal. Nothing outside the fixture and that one loop has to change, and the public interface of the entry is not involved.

@@ -32,29 +32,49 @@
 
 namespace fs = std::filesystem;
 
+/// The process-wide identity as one unit; an absent member stands for a value that is not set. A
+/// new value needs a member here and a line in each of the two functions.
+struct ProcessIdentity {
+  std::optional<pelmora::BuildFlavor> flavor;
+  std::optional<pelmora::BuildNumber> number;
+  std::optional<pelmora::Version> version;
+  std::optional<pelmora::ReverseDNS> current;
+  std::optional<pelmora::ReverseDNS> mainApp;
+
+  /// The identity as it stands now.
+  static ProcessIdentity captured() {
+    return {
+        .flavor = pelmora::BuildFlavor::unsafeCurrent,
+        .number = pelmora::BuildNumber::unsafeCurrent,
+        .version = pelmora::Version::unsafeCurrent,
+        .current = pelmora::ReverseDNS::unsafeCurrent,
+        .mainApp = pelmora::ReverseDNS::unsafeMainApp,
+    };
+  }
+
+  /// Makes this the process-wide identity; an absent member unsets its value.
+  void install() const {
+    pelmora::BuildFlavor::unsafeCurrent = flavor;
+    pelmora::BuildNumber::unsafeCurrent = number;
+    pelmora::Version::unsafeCurrent = version;
+    pelmora::ReverseDNS::unsafeCurrent = current;
+    pelmora::ReverseDNS::unsafeMainApp = mainApp;
+  }
+};
+
 /// Puts back every process-wide value the entry writes.
 class RuntimeEntryTest : public ::testing::Test {
  protected:
-  RuntimeEntryTest()
-      : flavor_(pelmora::BuildFlavor::unsafeCurrent),
-        number_(pelmora::BuildNumber::unsafeCurrent),
-        version_(pelmora::Version::unsafeCurrent),
-        current_(pelmora::ReverseDNS::unsafeCurrent),
-        mainApp_(pelmora::ReverseDNS::unsafeMainApp) {
-    // The initializers have already copied these values, so clearing them loses nothing. Starting
-    // from empty lets a test tell that the entry itself set a value, or left it unset.
-    pelmora::BuildFlavor::unsafeCurrent.reset();
-    pelmora::BuildNumber::unsafeCurrent.reset();
-    pelmora::Version::unsafeCurrent.reset();
-    pelmora::ReverseDNS::unsafeCurrent.reset();
-    pelmora::ReverseDNS::unsafeMainApp.reset();
+  RuntimeEntryTest() : saved_(ProcessIdentity::captured()) {
+    // `saved_` already holds a copy of the identity, so clearing it loses nothing. Starting from
+    // empty lets a test tell that the entry itself set a value, or left it unset.
+    ProcessIdentity{}.install();
     // The entry joins the session bus: a private one for each test.
     environment_.set("XDG_RUNTIME_DIR", temp_.path().string());
     // A shared application left in place would stop the start if it were of another class, as the
     // last test shows.
     platform::Application::install(nullptr);
-    alerts_ = std::make_shared<platform::HeadlessAlertPresenter>();
-    platform::AlertPresenter::install(alerts_);
+    renewRecords();
     // The recorder returns instead of ending the process, so a failed start comes back to the
     // test, which can then inspect the status and the alert.
     TovelRuntimeEntry::setProcessExit([this](int status) { exits_.push_back(status); });
@@ -68,11 +88,7 @@
     platform::AlertPresenter::install(nullptr);
     platform::Application::install(nullptr);
     platform::Bundle::setMain(nullptr);
-    pelmora::BuildFlavor::unsafeCurrent = flavor_;
-    pelmora::BuildNumber::unsafeCurrent = number_;
-    pelmora::Version::unsafeCurrent = version_;
-    pelmora::ReverseDNS::unsafeCurrent = current_;
-    pelmora::ReverseDNS::unsafeMainApp = mainApp_;
+    saved_.install();
   }
 
   /// "<name>.app" with an Info.plist holding `identifier` (none: no key).
@@ -91,6 +107,14 @@
     return app;
   }
 
+  /// Forgets the exits recorded so far and installs a new presenter that has shown no alert, so
+  /// that `exits_` and `alerts_` tell only of what follows.
+  void renewRecords() {
+    exits_.clear();
+    alerts_ = std::make_shared<platform::HeadlessAlertPresenter>();
+    platform::AlertPresenter::install(alerts_);
+  }
+
   // Declared before `environment_`, so the folder is destroyed after the object that points
   // XDG_RUNTIME_DIR at it.
   platform::testing::TemporaryDirectory temp_;
@@ -100,11 +124,7 @@
 
  private:
   // The process-wide values as they stood before the test; absent ones are restored as absent.
-  std::optional<pelmora::BuildFlavor> flavor_;
-  std::optional<pelmora::BuildNumber> number_;
-  std::optional<pelmora::Version> version_;
-  std::optional<pelmora::ReverseDNS> current_;
-  std::optional<pelmora::ReverseDNS> mainApp_;
+  const ProcessIdentity saved_;
 };
 
 TEST_F(RuntimeEntryTest, StartFixesTheIdentityRecordsTheBundlesAndInstallsTheDelegate) {
@@ -190,9 +210,7 @@
     SCOPED_TRACE(row.what);
     // Exits and alerts are renewed for each row, so the checks for exactly one of each do not
     // count earlier rows.
-    exits_.clear();
-    alerts_ = std::make_shared<platform::HeadlessAlertPresenter>();
-    platform::AlertPresenter::install(alerts_);
+    renewRecords();
     const fs::path app = row.bundleExists ? appBundle("Broken", row.identifier) : temp_.path() / "Missing.app";
     const fs::path library = temp_.path() / "runtime.so";
 
